When a bill in the stock-out entry tests should save but does not, the test output says only that the check returned false. The save result knows its status, its message and the header field or cell it points to, but none of this reaches the log, so the cause has to be found in a debugger. The helper that enters a line is equally silent about the row, material and quantity it failed on. A failed check in these places should say what was refused and where. What the tests accept must stay the same.

Four checks in these tests have the form `QVERIFY(e->Save().Ok())`, one of them on `edit` instead of `e`. `Save` returns a `TEntrySaveResult` with a status, a message, a header field and a cell, but `Ok()` reduces that to one bool and the temporary is gone by the end of the statement. When such a check fails, Qt Test can print just the expression and the fact that it is false. Everything that explains the failure has already been computed and is then discarded.

Take the save that follows `g_bAllowNegativeStock = true`, and suppose a regression makes the stock check ignore that setting. The result would then probably be `Refused` with field -1, column 5 (`colQty`), row 1 and the text of `kNegativeStock`. Under the present lines the log shows that `e->Save().Ok()` returned FALSE. Under the new lines it shows "save gave Refused at field -1, column 5, row 1: " followed by the refusal text, which points straight at the stock check.

I put the save and the description into one helper, `SaveFailure`, which returns an empty text when the bill is saved. Each test keeps that text in a local variable and passes it to `QVERIFY2`. The local matters because saving has side effects: writing the save both into the condition and into the description could run it twice, and the second run could report something other than the failure being checked. With the variable there is exactly one save per check, as today.

I considered `QCOMPARE(SaveFailure(*e), QString())`, which would be shorter. However, Qt Test escapes non-ASCII characters when it prints a `QString` in a failed comparison, and the program's messages are Chinese, so the useful part would come out as code points. `QVERIFY2` with `qPrintable` prints the text in the local encoding. The check after the edited bill's save, which prints `TotalsDifferFromBills`, already works this way, so the form is familiar here.

The status is an enum, and a bare number in the log would send the reader to the header to count enumerators. `StatusName` therefore spells out the six values of `TStatus`. Its switch has no default label, so a compiler that warns about unhandled enumerators can flag a status added later, and the fallback after the switch still gives the number. The field, column and row stay numeric, with -1 meaning that the result names none. The message goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder that is still to be filled.

`AddLine` has the same weakness. It checks `SetMaterial` and `EditCell` with a plain `QVERIFY`, and because both checks sit in a helper, the reported location is the helper's line and not the test's. With several calls in one test, nothing says which line of the bill was being entered. For a call with row 2, material "001001" and quantity "2..5", today's output would name just the `EditCell` expression, while the new text reads: row 2, material 001001: quantity "2..5" does not convert. That wording fits the documented meaning of a false `EditCell`, namely that the text is not a number.

A `QVERIFY2` inside `AddLine` still returns from the helper and not from the test, exactly as `QVERIFY` does. I leave that as it is, because stopping the caller would need a check after each call and would clutter the cases. The first failure in the log now identifies the line, which is normally enough to read any failures that follow from it.

No expectation changes: every save that had to succeed still has to, at the same point in its test, and the stock figures compared after three of the four saves stay as they are. There is no separate case for the helper, since its text matters when a check fails and a passing suite never prints it. The way to confirm the wording is to break one expectation temporarily, for instance by leaving `g_bAllowNegativeStock` false before the save that relies on it, and to read the output on both database kinds.

@@ -34,10 +34,42 @@
 void AddLine(TOutStoreEntry &e, int row, const QString &material, const QString &batch,
              const QString &qty)
 {
-    QVERIFY(e.SetMaterial(row, Material(material)));
+    QVERIFY2(e.SetMaterial(row, Material(material)),
+             qPrintable(QStringLiteral("row %1 does not take material %2").arg(row).arg(material)));
     if (!batch.isEmpty())
         e.SetBatch(row, batch);
-    QVERIFY(e.EditCell(E::colQty, row, qty));
+    QVERIFY2(e.EditCell(E::colQty, row, qty),
+             qPrintable(QStringLiteral("row %1, material %2: quantity \"%3\" does not convert")
+                            .arg(row)
+                            .arg(material, qty)));
+}
+
+QString StatusName(TEntrySaveResult::TStatus status)
+{
+    switch (status) {
+    case TEntrySaveResult::Saved: return QStringLiteral("Saved");
+    case TEntrySaveResult::NoLines: return QStringLiteral("NoLines");
+    case TEntrySaveResult::HeaderInvalid: return QStringLiteral("HeaderInvalid");
+    case TEntrySaveResult::LineInvalid: return QStringLiteral("LineInvalid");
+    case TEntrySaveResult::Refused: return QStringLiteral("Refused");
+    case TEntrySaveResult::StepFailed: return QStringLiteral("StepFailed");
+    }
+    return QString::number(int(status));
+}
+
+// Saves the bill. Empty when it was saved, else what the save answered and
+// where it points, for the text of a failed check.
+QString SaveFailure(TOutStoreEntry &e)
+{
+    const TEntrySaveResult r = e.Save();
+    if (r.Ok())
+        return QString();
+    return QStringLiteral("save gave %1 at field %2, column %3, row %4: %5")
+        .arg(StatusName(r.status))
+        .arg(r.field)
+        .arg(r.col)
+        .arg(r.row)
+        .arg(r.message);
 }
 
 QString Cells(const TOutStoreEntry &e, int row)
@@ -100,7 +132,8 @@
 
         g_bAllowNegativeStock = true;
         QCOMPARE(e->CheckQtyCell(1), QString());
-        QVERIFY(e->Save().Ok());
+        const QString failure = SaveFailure(*e);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(GetStockQty(false, "01", "001001", QString()), -1.0);
     }
 
@@ -112,7 +145,8 @@
         AddLine(*e, 1, "001001", "", "5");
         QCOMPARE(Cells(*e, 1), QStringLiteral("5.00|10.0000|50.00"));
         const QString billNo = e->BillNo();
-        QVERIFY(e->Save().Ok());
+        QString failure = SaveFailure(*e);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(GetStockQty(false, "01", "001001", QString()), 0.0);
 
         ExecSql(QStringLiteral("UPDATE %1 SET f_zhjj = 7").arg(CurTable("clda")));
@@ -131,7 +165,8 @@
         QCOMPARE(edit->Save().message, E::kNegativeStock);
         QVERIFY(edit->EditCell(E::colQty, 1, "4"));
         QCOMPARE(edit->CheckQtyCell(1), QString());
-        QVERIFY(edit->Save().Ok());
+        failure = SaveFailure(*edit);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(GetStockQty(false, "01", "001001", QString()), 1.0);
         QVERIFY2(PostingFixture::TotalsDifferFromBills().isEmpty(),
                  qPrintable(PostingFixture::TotalsDifferFromBills().join('\n')));
@@ -209,7 +244,8 @@
         QVERIFY(e->EditCell(E::colQty, 1, "4"));
         QCOMPARE(Cells(*e, 1), QStringLiteral("4.00|10.0000|40.00"));
         e->SetRemark("领用,一批");
-        QVERIFY(e->Save().Ok());
+        const QString failure = SaveFailure(*e);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const TTextGrid lines = e->LineGrid();
         QCOMPARE(lines.cols, 20);
